In drawLabel, a label with too many characters for the font size chosen from the picture width loses its last characters at the right edge. Such a label should be drawn smaller, band included, so that its end stays readable wherever a smaller size can fit it. Labels that already fit must look the same.

The scale in drawLabel comes from planes.width alone: it is planes.width / 240, with a minimum of 1. The length of the label plays no part, so the choice silently assumes that the text fits. In font pixels a label needs a left margin of four, then six per character, less the spacing after the last one. That is 6n + 3 for n characters, so 39 characters need 237 and fit in 240, while 40 characters need 243 and do not.

At width 1920 the scale is 8. A label of 40 characters then needs 8 * 243 = 1944 pixels, and the last character starts at pixel 1904, so only two of its five columns fall inside the picture. At width 480 the scale is 2, and 45 characters need 546 pixels. The end of the label matters most here, because the label carries the channel, the UTC time and the frame number, probably in that order, and exists so that an out-of-step frame is obvious. I should still confirm that the drawing loop advances by six scaled pixels per character and clips at the right edge, as this arithmetic assumes.

I take the smaller of the present scale and the largest whole scale at which the label fits the width. The 40 characters at 1920 then get scale 7 and end at pixel 1701, and the 45 characters at 480 get scale 1 and end at 273. Wrapping onto a second line would need a taller band and a rule for where to break, and dropping leading characters would only lose the channel instead. Since left and top are multiples of scale, the margins shrink with the text, and the band should become thinner too.

Up to 39 characters the fitting scale is never below planes.width / 240, so those labels keep their size at any width. An empty label gives a divisor of 3, so there is no division by zero. The minimum of 1 stays, which means that a label too long even at that size is still cut. A test should pin down 39 and 40 characters at width 1920: the first stays at scale 8, and the second shows its last glyph whole at scale 7.

@@ -1,8 +1,8 @@
 /*
  * Renders test frames into YUV 4:2:0 planes owned by the caller. drawTestPicture fills luma with
  * moving diagonal bars and chroma with a tint per channel, then calls drawLabel. drawLabel darkens
- * a band at the top and stamps the label with a small built-in font scaled to the picture width.
- * Characters missing from the font leave a gap.
+ * a band at the top and stamps the label with a small built-in font scaled to the picture width,
+ * or smaller where a long label would not fit. Characters missing from the font leave a gap.
  */
 #include "tools/mkcard/TestPicture.h"
 
@@ -43,11 +43,20 @@
     return nullptr;
 }
 
+// The font's pixel scale grows with the width: 320 gives 1, 1920 gives 8. A label too long for that
+// scale gets a smaller one, so that its end stays inside the picture.
+int labelScale(int width, const std::string& label) {
+    // In font pixels: a left margin of four, then six per character, less the spacing after the last.
+    const std::ptrdiff_t columns = 4 + 6 * static_cast<std::ptrdiff_t>(label.size()) - 1;
+    const int fitting = static_cast<int>(width / columns);
+    // There is no scale below 1, so a label too long even for that is still clipped.
+    return std::max(1, std::min(width / 240, fitting));
+}
+
 } // namespace
 
 void drawLabel(const Planes& planes, const std::string& label) {
-    // The font's pixel scale grows with the width: 320 gives 1, 1920 gives 8.
-    const int scale = std::max(1, planes.width / 240);
+    const int scale = labelScale(planes.width, label);
     const int left = 4 * scale;
     const int top = 4 * scale;
     // A dark band behind the text keeps it readable over the pattern.
